The tests for system lists, the catalogue and the survey leave several documented promises unchecked. Nothing pins that a changed list of unchanged size is converted again, that a missing copy is remade, that conversion can be forced, or that the store converts a system list only when it reads it. The table of known lists, the counts of a list with mixed lines, and the survey's duplicates, cut lines and smallest round are unchecked too. Please cover these cases and keep every existing check, so that a regression shows here and not in a player's list.

The conversion test feeds ConvertSystemList one line per call. A kept line must yield its own text, and a line left out must raise exactly one counter, chosen through the member pointer why. With only one line in each list, those assertions cannot tell whether the counters accumulate properly, or whether a rejected line disturbs the line after it. A real system list is thousands of mixed lines, so I want the same table converted as a whole.

I reuse the table instead of writing a second expectation by hand. For each value of nounsCapitalised I join the matching lines, build an expected ConvertedList from the same kept and why fields, and compare the text and all the counters. Because the expectation comes from the rows, a row added later joins the whole-list check without further work. No row repeats a word within its group, so Duplicates stays at 0 in both.

The freshness rule is the largest gap. system_lists.h says that EnsureSystemCopy converts unless the copy was made from the list as it is now, judged by its size and its time. A check that only lengthens a source would still pass if the time were ignored altogether. The case that separates the two is a source whose words change while its length does not.

"Haus\nBaum\n" and "Haus\nWald\n" are both 10 bytes, so they make that case. If only the size were compared, the second text would leave the old copy in place and the player would keep drawing "Baum". The new test expects EnsureSystemCopy to return true, the decoded copy to contain "Wald" and no longer "Baum", and the next call to return false.

Two writes in quick succession may get the same timestamp on a coarse file system, and that would make the test unreliable. I therefore move the source's time back by one hour before the first conversion, and let the second write take the current time. This is better than sleeping, which slows the run, and better than setting a time in the future, which is an odd state for an installed file.

The same test covers two neighbouring promises. When the copy is deleted, the next call must make it again. When convertAgain is true, the call must convert even though the copy is fresh. In both cases the source has not changed, so the bytes should equal the earlier copy, and I compare them exactly. A final plain call has to return false, which shows that a forced conversion leaves a copy that counts as fresh.

KnownSystemLists needs a test of its own, because a slip in that table goes unnoticed until someone installs the language concerned. I write one small file for each known list and require as many catalogue entries as files. I then find each entry by the file name in its Source and check its Name, NounsCapitalised, Origin and the bytes at Source. Searching by file name avoids assuming anything about order or about how the folder is joined to the name. The header also says that English is not among these lists, so I check that its two usual file names are absent.

For the store, the promise is laziness: dictionary.h says that LoadList converts a system list first when its copy is missing or stale. I construct a tDictionary over two system lists with a loadCount of 0, and expect a LastLoaded of -1, no active text and no cache folder. After LoadList(1), only the second list may have a copy, and "motaa" must be in the text. After ClearActiveText and LoadList(0), "Wortaa" must be there and "motaa" must be gone.

The failure test ends with EnsureSystemCopy throwing a FileError once the source is removed. The player does not meet that exception directly when a store is constructed, since the constructor is documented to pass over a list it cannot open and keep the problem. I add a store over the same entries and require a non-empty LoadProblem and an empty ActiveText. I do not pin the wording, because it depends on which file the platform reports.

In the catalogue test, paths and origins are compared, but not the fields that make a system entry convertible. If MergeCatalogue dropped Source or NounsCapitalised, the names would still be right and the list would probably fail on its first read. I check both on the "Deutsch" entry, and an empty Source on the player's list that took the French name. I also merge the system's lists with the result of listing a folder that does not exist, which must leave the system's lists unchanged.

The survey test counts the five-letter formats that are always built, and a count can be right while the formats are the wrong ones. I compare AlwaysBuilt for each index with SplitFormats[i].Letters == 5, and name the caption on failure. I also pin HeadwordsByLength at 12 words of five letters and 4 of six. Surveying the same text twice must give the same Built, because the header promises a repeatable result for a given seed.

The round boundary sits at SmallestRound, which is 4, so I test both sides with words that differ only in their last letter. Each entry carries a definition of 400 characters, which makes its line 408 bytes with CR LF. Three entries already take 1224 bytes, more than the 1000 characters a text needs to yield entries, and nearly every random draw lands on an entry and not on one of the two short comments. Four words must serve a round but not always fill the usual one of ten, and three words must serve none.

A further survey case covers the remaining counts. "alpha" heads two entries and "bravo" three, so Duplicated must be 2, because the field counts headwords and not surplus entries. "delta" has no definition and must be the one empty example. I compare that example ignoring case, since the header does not say whether examples are raised to capitals. The "longer" line is 5562 characters, 7 over MaxLineLength, so LongLines must be 1. I stay off the exact limit, which the comments do not settle. A text with LF alone must set LineFeedsAlone.

Two existing tests build 300 words with the same loop, and the store test needs two more such lists, so I move the loop into a helper, manyWords. The generated bytes stay the same: with the stem "mot", index 0 gives "motaa" and index 299 gives "motnl", as the present loop does. The assertions that follow in those two tests keep their inputs. The new standard headers are the ones that the search, the hour offset, the length map and the set of file names need.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "hostile_files.h"
 #include "platform/files.h"
@@ -46,6 +50,14 @@
 
   fs::path dir;
 };
+
+// 300 words, one a line, enough for a list to be drawn from: `stem` and two letters more.
+std::string manyWords(const std::string& stem) {
+  std::string words;
+  for (int i = 0; i < 300; ++i)
+    words += stem + static_cast<char>('a' + i % 26) + static_cast<char>('a' + i / 26) + "\n";
+  return words;
+}
 
 std::vector<std::string> names(const std::vector<CatalogueEntry>& catalogue) {
   std::vector<std::string> names;
@@ -91,6 +103,29 @@
       EXPECT_EQ(list.LeftOut(), 1u);
     }
   }
+  // The same lines as one list: each is kept or counted as it is alone, in the list's order.
+  for (const bool nounsCapitalised : {false, true}) {
+    SCOPED_TRACE(nounsCapitalised ? "nouns with a capital" : "nouns without a capital");
+    std::string lines;
+    ConvertedList expected;
+    for (const Case& c : cases) {
+      if (c.nounsCapitalised != nounsCapitalised) continue;
+      lines += std::string(c.line) + "\n";
+      if (c.kept) {
+        expected.Text += std::string(c.kept) + "\r\n";
+        ++expected.Kept;
+      } else {
+        ++(expected.*c.why);
+      }
+    }
+    const ConvertedList list = ConvertSystemList(lines, nounsCapitalised);
+    EXPECT_EQ(list.Text, expected.Text);
+    EXPECT_EQ(list.Kept, expected.Kept);
+    EXPECT_EQ(list.Unshowable, expected.Unshowable);
+    EXPECT_EQ(list.NotWords, expected.NotWords);
+    EXPECT_EQ(list.Names, expected.Names);
+    EXPECT_EQ(list.Duplicates, expected.Duplicates);
+  }
 }
 
 TEST(SystemListConversion, TakesAnyLineEndsAndWindows1252AndKeepsEachWordOnce) {
@@ -105,10 +140,7 @@
 }
 
 TEST_F(Folder, SystemListsAreConvertedOnceAndAgainWhenTheyChange) {
-  std::string french;
-  for (int i = 0; i < 300; ++i) french += "mot" + std::string(1, static_cast<char>('a' + i % 26)) +
-                                          std::string(1, static_cast<char>('a' + i / 26)) + "\n";
-  put("system/french", french);
+  put("system/french", manyWords("mot"));
   put("system/ngerman", "Haus\nBaum\n");
   put("system/unknown-language", "word\n");
   put("system/README.select-wordlist", "not a list\n");
@@ -142,6 +174,86 @@
   EXPECT_EQ(converted, std::vector<std::string>{"Deutsch"});
   EXPECT_NE(DecodeList(platform::readFile(lists[0].Path)).Text.find("Wald"), std::string::npos);
   EXPECT_FALSE(fs::exists(dir / "cache/french.DICT"));
+}
+
+TEST_F(Folder, EveryKnownSystemListIsOfferedUnderItsLanguage) {
+  std::set<std::string> files;
+  for (const SystemList& known : KnownSystemLists()) {
+    SCOPED_TRACE(known.File);
+    EXPECT_TRUE(files.insert(known.File).second) << "known twice";
+    EXPECT_STRNE(known.Name, "");
+    EXPECT_STRNE(known.Package, "");
+    put(std::string("system/") + known.File, std::string(known.File) + "\n");
+  }
+  // The game brings its own English.
+  EXPECT_EQ(files.count("american-english"), 0u);
+  EXPECT_EQ(files.count("british-english"), 0u);
+
+  const std::vector<CatalogueEntry> lists = SystemLists(path("system"), path("cache"));
+  EXPECT_EQ(lists.size(), files.size());
+  for (const SystemList& known : KnownSystemLists()) {
+    SCOPED_TRACE(known.File);
+    const auto entry = std::find_if(lists.begin(), lists.end(), [&](const CatalogueEntry& e) {
+      return fs::path(e.Source).filename().string() == known.File;
+    });
+    ASSERT_TRUE(entry != lists.end());
+    EXPECT_EQ(entry->Name, known.Name);
+    EXPECT_EQ(entry->NounsCapitalised, known.NounsCapitalised);
+    EXPECT_EQ(entry->Origin, ListOrigin::System);
+    EXPECT_EQ(platform::readFile(entry->Source), std::string(known.File) + "\n");
+  }
+}
+
+// A copy is fresh only while its list has the size and the time it was made from.
+TEST_F(Folder, ACopyIsMadeAgainWhenItsListIsNewerWhenItIsGoneAndWhenAsked) {
+  const fs::path source = dir / "system/ngerman";
+  put("system/ngerman", "Haus\nBaum\n");
+  fs::last_write_time(source, fs::last_write_time(source) - std::chrono::hours(1));
+  const std::vector<CatalogueEntry> lists = cached();
+  ASSERT_EQ(lists.size(), 1u);
+  EXPECT_FALSE(EnsureSystemCopy(lists[0]));
+
+  // Other words in as many bytes: only the time tells.
+  put("system/ngerman", "Haus\nWald\n");
+  EXPECT_TRUE(EnsureSystemCopy(lists[0]));
+  const std::string copy = platform::readFile(lists[0].Path);
+  const ListText german = DecodeList(copy);
+  EXPECT_NE(german.Text.find("Wald"), std::string::npos);
+  EXPECT_EQ(german.Text.find("Baum"), std::string::npos);
+  EXPECT_FALSE(EnsureSystemCopy(lists[0]));
+
+  fs::remove(lists[0].Path);
+  EXPECT_TRUE(EnsureSystemCopy(lists[0]));
+  EXPECT_EQ(platform::readFile(lists[0].Path), copy);
+
+  EXPECT_TRUE(EnsureSystemCopy(lists[0], true));
+  EXPECT_EQ(platform::readFile(lists[0].Path), copy);
+  EXPECT_FALSE(EnsureSystemCopy(lists[0]));
+}
+
+TEST_F(Folder, TheStoreConvertsASystemListWhenItReadsItAndNoOther) {
+  put("system/ngerman", manyWords("Wort"));
+  put("system/french", manyWords("mot"));
+  const std::vector<CatalogueEntry> lists = SystemLists(path("system"), path("cache"));
+  ASSERT_EQ(lists.size(), 2u);
+  platform::Random random;
+  tDictionary store(random, lists, nullptr, 0);
+  EXPECT_EQ(store.ListNames(), names(lists));
+  EXPECT_EQ(store.LastLoaded(), -1);
+  EXPECT_TRUE(store.ActiveText().empty());
+  EXPECT_FALSE(fs::exists(dir / "cache"));
+
+  store.LoadList(1);
+  EXPECT_EQ(store.LastLoaded(), 1);
+  EXPECT_EQ(store.LoadProblem(), "");
+  EXPECT_NE(store.ActiveText().find("motaa\r\n"), std::string::npos);
+  EXPECT_TRUE(fs::exists(lists[1].Path));
+  EXPECT_FALSE(fs::exists(lists[0].Path)) << "converted unasked";
+
+  store.ClearActiveText();
+  store.LoadList(0);
+  EXPECT_NE(store.ActiveText().find("Wortaa\r\n"), std::string::npos);
+  EXPECT_EQ(store.ActiveText().find("motaa"), std::string::npos);
 }
 
 TEST_F(Folder, AListWhoseCopyCannotBeWrittenOrWhoseSourceWentSaysWhyWhenRead) {
@@ -157,6 +269,11 @@
   }
   fs::remove(dir / "system/spanish");
   EXPECT_THROW(EnsureSystemCopy(lists[0]), platform::FileError);
+  // A store passes such a list over and keeps the reason for the player.
+  platform::Random random;
+  tDictionary store(random, lists, nullptr, 1);
+  EXPECT_FALSE(store.LoadProblem().empty());
+  EXPECT_TRUE(store.ActiveText().empty());
 }
 
 TEST_F(Folder, OneCatalogueHoldsEachNameOnceTheProgramsListsFirst) {
@@ -179,6 +296,14 @@
   for (std::size_t i = 0; i < catalogue.size(); ++i) EXPECT_EQ(catalogue[i].Origin, origins[i]);
   EXPECT_EQ(catalogue[1].Path, path("player") + "/english - common.dict");
   EXPECT_EQ(catalogue[3].Path, path("player") + "/Fran\xC3\xA7" "ais.DICT");
+  // A system list keeps what it is converted by; the player's list of such a name has no source.
+  EXPECT_EQ(catalogue[4].Source, "/dict/ngerman");
+  EXPECT_TRUE(catalogue[4].NounsCapitalised);
+  EXPECT_TRUE(catalogue[3].Source.empty());
+  // A folder that is not there adds nothing and takes nothing away.
+  const std::vector<CatalogueEntry> none = ListFolder(path("missing"), ListOrigin::Player);
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(names(MergeCatalogue(none, none, system)), names(system));
 }
 
 TEST(ListSurvey, TellsTheFormatsARoundCanBeDrawnForAndWhetherItServesOne) {
@@ -197,12 +322,52 @@
   int fiveLetterFormats = 0;
   for (const SplitFormat& format : SplitFormats) fiveLetterFormats += format.Letters == 5;
   EXPECT_EQ(survey.FormatsAlwaysBuilt(0), fiveLetterFormats);
+  EXPECT_EQ(survey.FormatsAlwaysBuilt(1), 0);
+  ASSERT_EQ(survey.Built.size(), SplitFormats.size());
+  for (std::size_t i = 0; i < SplitFormats.size(); ++i)
+    EXPECT_EQ(survey.AlwaysBuilt(i, 0), SplitFormats[i].Letters == 5) << SplitFormats[i].Caption;
+  EXPECT_EQ(survey.HeadwordsByLength, (std::map<std::size_t, std::size_t>{{5, 12}, {6, 4}}));
+  EXPECT_EQ(SurveyList(text).Built, survey.Built) << "the same text, the same survey";
 
   // Three words of a length serve no round; names are names.
   const ListSurvey names = SurveyList("; " + std::string(1000, '-') +
                                       "\r\nAlice\r\nBobby\r\nCarol\r\nsmalls\r\n");
   EXPECT_FALSE(names.ServesARound);
   EXPECT_TRUE(names.LooksLikeNames());
+}
+
+TEST(ListSurvey, TheSmallestRoundNeedsFourWordsOfALength) {
+  // Long definitions, so that nearly every draw falls on an entry.
+  const auto listOf = [](int words) {
+    std::string text = "; the first line\r\n";
+    for (int i = 0; i < words; ++i)
+      text += "abcd" + std::string(1, static_cast<char>('a' + i)) + "=" + std::string(400, 's') +
+              "\r\n";
+    return text + "; the last line\r\n";
+  };
+  const ListSurvey enough = SurveyList(listOf(SmallestRound));
+  EXPECT_EQ(enough.Entries, 4u);
+  EXPECT_TRUE(enough.ServesARound);
+  EXPECT_TRUE(enough.LengthsAlwaysBuilt(0).empty());
+  const ListSurvey tooFew = SurveyList(listOf(SmallestRound - 1));
+  EXPECT_EQ(tooFew.Entries, 3u);
+  EXPECT_FALSE(tooFew.ServesARound);
+}
+
+TEST(ListSurvey, CountsRepeatedHeadwordsMissingDefinitionsAndCutLines) {
+  const std::string comment = "; " + std::string(1000, '-');
+  const ListSurvey survey = SurveyList(
+      comment + "\r\nalpha=a sense\r\nalpha=another\r\nbravo=a sense\r\nbravo=another\r\n" +
+      "bravo=a third\r\ndelta\r\nlonger=" + std::string(MaxLineLength, 's') + "\r\n");
+  EXPECT_EQ(survey.Entries, 7u);
+  EXPECT_EQ(survey.Duplicated, 2u);  // headwords, however often each comes again
+  EXPECT_EQ(survey.HeadwordsByLength, (std::map<std::size_t, std::size_t>{{5, 3}, {6, 1}}));
+  EXPECT_EQ(survey.EmptyDefinitions, 1u);
+  ASSERT_EQ(survey.EmptyExamples.size(), 1u);
+  EXPECT_TRUE(platform::equalsIgnoringCase(survey.EmptyExamples[0], "delta"));
+  EXPECT_EQ(survey.LongLines, 1u);
+  EXPECT_FALSE(survey.LineFeedsAlone);
+  EXPECT_TRUE(SurveyList(comment + "\nalpha=a sense\nbravo=a sense\n").LineFeedsAlone);
 }
 
 TEST(ListSurvey, LengthsReadAsRunsInWords) {
@@ -253,11 +418,7 @@
 // The converted copy is the program's own: one damaged on disk (bytes over it, its stamp as it
 // was) is made again from its source when it fails to read, never refused for ever.
 TEST_F(Folder, ADamagedCopyIsConvertedAgainFromItsSource) {
-  std::string german;
-  for (int i = 0; i < 300; ++i)
-    german += "Wort" + std::string(1, static_cast<char>('a' + i % 26)) +
-              std::string(1, static_cast<char>('a' + i / 26)) + "\n";
-  put("system/ngerman", german);
+  put("system/ngerman", manyWords("Wort"));
   const std::vector<CatalogueEntry> lists = cached();
   ASSERT_EQ(lists.size(), 1u);
   const std::string good = platform::readFile(lists[0].Path);
